Some LRC files carry a time for each word, written as "<mm:ss.xx>" inside the line. Today those tags are shown to the user as part of the lyric, and they use up the length a line may keep. A line that has only word times and no "[mm:ss.xx]" tag is left out, so a file timed by words alone counts as having no times.

The lyric should show just the words, with no doubled spaces where tags stood apart. A line without a time tag should take the time of the word tag it starts with. Ordinary text such as "<3" must stay.

The parser knows one kind of time tag, the one in square brackets. `lineTimes` looks for '[' and ']', passes what is between them to `tagTime`, and leaves the remaining text in `rest`. `ParseLrcText` cuts `rest` to `MaxLrcLineLength` and stores it. A "<00:12.50>" between two words therefore means nothing to this code and stays in the text as ordinary characters.

Take the line "[00:12.00]<00:12.00>When <00:12.50>the <00:13.00>". The bracket loop finds 12000 ms and leaves "<00:12.00>When <00:12.50>the <00:13.00>", which is stored as it is. The time is right, but the user reads three timestamps around two words. With the word tags taken out, the same line keeps its 12000 ms and its text becomes "When the".

The second problem is a line without a bracket tag. For "<00:07.25>I [only] know" the loop cuts out "only", which is no time, and ends with an empty `times` and " know" in `rest`. `ParseLrcText` pushes one line per time, so this one disappears. If the whole file is written that way, `LrcHasTimeTags` finds no line with times and returns false. The player window reads a lyric file and then makes that check, so such a file probably never reaches the display.

Since `LrcHasTimeTags` and `ParseLrcText` both go through `lineTimes`, the fallback for untimed lines belongs there. If I put it in `ParseLrcText` alone, the two could disagree about whether a file has times. The fallback runs only when `times` is empty, so a line with at least one bracket time keeps the times it has today.

The fallback has to start again from `line` and not from `rest`, because the loop has already thrown away everything up to the last bracket pair. In the second example `rest` is " know", without the word tag and without half the words. Reading the whole line gives 7 * 1000 + 25 * 10 = 7250 ms and the text "I [only] know". Square brackets inside the words of such a line then survive, which is right, since none of them is a time.

Recognising a word tag needs more care than recognising a bracket tag. `partValue` takes a sign or a single digit, and `tagTime` does not look at the characters between the numbers. That tolerance is harmless when the worst result is an odd time, but here a match removes characters from the lyric. I therefore want an exact form: '<', two digits, ':', two digits, optionally '.' with two or three digits, then '>'. "I <3 you" and "<b>" fail at the digits and stay in the text.

Once the form is confirmed, `tagTime` can do the arithmetic, because the inside of a word tag has its numbers at the same positions as a bracket tag. This keeps both kinds on the same scale. A third fraction digit is accepted as part of the tag but not read, so "<00:07.256>" gives 7250 ms too. That matches how `tagTime` takes two characters from a longer fraction in a bracket tag, and I leave that rule alone.

The digit test now exists only inside `partValue`, as a comparison on `c`. The tag recogniser needs the same test, so I move it into a small `isDigit` and let `partValue` use it. The accepted range stays '0' to '9'. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, for which subtracting '0' gives a wrong value.

Spaces are the part that is easily overlooked. Some files write "<00:12.00> When <00:12.50> the", with a space on both sides of the inner tag, and removing just the tag would leave two spaces between the words. So the space after a tag also goes when the text collected so far is empty or already ends with a space. When a tag closes the line, one space left in front of it goes as well, which is why the first example ends in "the" and not in "the ".

I do not want to normalise spaces in general. A text without word tags should come back exactly as it was, double spaces included, so the function returns its argument when it has found no tag. For "[00:12.00] <00:12.00> When <00:12.50> the" the result is " When the". The leading space stays, just as "[00:12.00] When the" has one today.

The tags have to go before `rest` is truncated. `MaxLrcLineLength` is 1000 characters and "<00:12.50>" takes ten of them, so a densely tagged line would lose words to its tags, and a cut through the middle of a tag would leave a fragment that no longer matches. With the removal first, the limit applies to the words alone.

The offset needs no extra work. A time from a word tag goes into the same vector as the others, and `ParseLrcText` subtracts `offset` from each element. With an offset of 500, the line at 7250 ms lands at 6750 ms. The word times after the first are not used for anything: `TLyricLineItem` holds one time per line, and progress inside a line would need more data than it has.

There is one side effect on equal lines. Two lines at the same time that differ only in their word tags now have the same text, so the later one is dropped as a duplicate. I think that is what a user expects, because on screen they are the same line.

Tests should pin down both example lines with their times and texts, the spaced form giving single spaces, and "<3" and "<b>" surviving. `LrcHasTimeTags` should be true for a text whose only times are leading word tags and false for one holding only "I <3 you". A line with two bracket tags and word tags should give two entries with the same clean text. One more case should have more than 1000 characters with tags but fewer without, to show that no word is lost.

@@ -3,6 +3,9 @@
  * play position. ReadLrcFile decodes the text, ParseLrcText splits it into lines and collects
  * their time tags, and FindLyricLine picks the pair of lines around a position, from which the two
  * layout functions interpolate. The horizontal layout needs the line widths measured first.
+ *
+ * A line may also carry a time for each of its words ("<mm:ss.xx>"). These word tags are kept out
+ * of the text, and one at the start of a line times it when the line has no time tag.
  */
 #include "nowplaying/LrcLyric.h"
 
@@ -18,6 +21,12 @@
 #include <limits>
 
 namespace {
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
 
 // Delphi's Val into an Integer: an optional sign and at least one digit,
 // within the range of 32 bits.
@@ -31,10 +40,9 @@
         return false;
     qint64 result = 0;
     for (; i < part.size(); ++i) {
-        const char16_t c = part[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(part[i]))
             return false;
-        result = result * 10 + (c - u'0');
+        result = result * 10 + (part[i].unicode() - u'0');
         // One above the largest qint32 is let through here because -2147483648 is valid; testing
         // after each digit also keeps result from overflowing.
         if (result > qint64(std::numeric_limits<qint32>::max()) + 1)
@@ -52,8 +60,39 @@
     return partValue(part, value) ? value : 0;
 }
 
+bool twoDigitsAt(QStringView text, qsizetype at)
+{
+    return at + 2 <= text.size() && isDigit(text[at]) && isDigit(text[at + 1]);
+}
+
+// The length of the word tag that starts at index open, its brackets included; 0 when there is
+// none. The form is checked exactly, "<mm:ss>" or "<mm:ss.xx>" or "<mm:ss.xxx>", because a word tag
+// is taken out of the text and a "<3" or "<b>" of the words has to stay.
+qsizetype wordTagLength(QStringView text, qsizetype open)
+{
+    // The digits are tested first: they also tell that the text is long enough for the two
+    // characters looked at after them.
+    if (!twoDigitsAt(text, open + 1) || !twoDigitsAt(text, open + 4))
+        return 0;
+    if (text[open] != u'<' || text[open + 3] != u':')
+        return 0;
+    qsizetype close = open + 6;
+    if (close < text.size() && text[close] == u'.') {
+        if (!twoDigitsAt(text, close + 1))
+            return 0;
+        close += 3;
+        // Thousandths belong to the tag, though tagTime does not read them.
+        if (close < text.size() && isDigit(text[close]))
+            ++close;
+    }
+    if (close >= text.size() || text[close] != u'>')
+        return 0;
+    return close + 1 - open;
+}
+
 // The time of a tag that is a time tag: its characters 1-2 and 4-5 are
-// numbers. Characters 7-8 are hundredths.
+// numbers. Characters 7-8 are hundredths. The tag comes without its brackets,
+// so the inside of a word tag is read the same way.
 bool tagTime(QStringView tag, qint64 &time)
 {
     qint64 ignored = 0;
@@ -97,7 +136,52 @@
     return lines;
 }
 
+// The time of the word tag a line starts with, spaces aside; false when it
+// starts with anything else.
+bool leadingWordTime(QStringView line, qint64 &time)
+{
+    const QStringView text = line.trimmed();
+    const qsizetype length = wordTagLength(text, 0);
+    return length > 0 && tagTime(text.mid(1, length - 2), time);
+}
+
+// The text without its word tags; a text that has none comes back unchanged.
+// "<00:12.00>When <00:12.50>the" and "<00:12.00> When <00:12.50> the" both
+// give "When the".
+QString withoutWordTags(const QString &text)
+{
+    const QStringView source(text);
+    QString words;
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype length = wordTagLength(source, open);
+        if (length > 0) {
+            words.append(source.mid(copied, open - copied));
+            copied = open + length;
+            // A tag set apart by spaces has one on each side; only the first of them separates
+            // the words.
+            if (copied < text.size() && text[copied] == QLatin1Char(' ')
+                && (words.isEmpty() || words.endsWith(QLatin1Char(' '))))
+                ++copied;
+            open = copied;
+        } else {
+            ++open;
+        }
+        open = text.indexOf(QLatin1Char('<'), open);
+    }
+    if (copied == 0)
+        return text;
+    words.append(source.mid(copied));
+    // A tag at the end, the time the last word is over, leaves the space before it behind.
+    if (copied == text.size() && words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
 // The times of a line's time tags, and in rest the text after its last tag.
+// A line without a time tag that starts with a word tag has that tag's time,
+// and rest is the whole line. Word tags are still in rest.
 std::vector<qint64> lineTimes(const QString &line, QString &rest)
 {
     std::vector<qint64> times;
@@ -115,6 +199,13 @@
         if (tagTime(tag, time))
             times.push_back(time);
     }
+    // This looks at the line again, not at rest: the loop has dropped everything up to the last
+    // "[...]", which in "<00:07.25>I [only] know" is the word tag and half of the words.
+    qint64 wordTime = 0;
+    if (times.empty() && leadingWordTime(line, wordTime)) {
+        times.push_back(wordTime);
+        rest = line;
+    }
     return times;
 }
 
@@ -124,6 +215,7 @@
 {
     QString rest;
     for (const QString &line : textLines(Text))
+        // True for a leading word tag too, so a file timed by its words alone counts as timed.
         if (!lineTimes(line, rest).empty())
             return true;
     return false;
@@ -189,6 +281,9 @@
         readOffset(line, offset);
         QString rest;
         const std::vector<qint64> times = lineTimes(line, rest);
+        // The word tags go before the cut, so that they neither use up the length nor leave a
+        // piece of a tag at the end.
+        rest = withoutWordTags(rest);
         rest.truncate(MaxLrcLineLength);
         for (const qint64 time : times)
             lines.push_back({time - offset, rest});
